When the connection probes the installed drivers for the best match, the handling of a driver's result and error chain is written out once for the capability question and again for the score. Have that handling in one place, so the two questions cannot drift apart. The driver chosen must stay the same.

For each installed driver, the loop asks two questions: getInfo for the capability, then score for how well the driver fits. Each question repeats the same protocol: a zeroed uint32_t, a call that fills it and perhaps an error chain, ReleaseDbErrorInfo, and a comparison of the result with DbErr_NoError. The two copies also share one chain variable. The second call is therefore handed whatever the first release leaves in it, and a reader has to check ReleaseDbErrorInfo to know that this is safe.

In both places a failed call means the same as an answer of 0. A driver whose getInfo fails is skipped exactly like one that answers 0, and a failed score cannot win, just as a score of 0 cannot. A file-local helper can therefore return the answer, or 0 when the call fails, and keep the chain to itself. I have it take the driver and a callable with the parameters score already has, so score passes straight through and only getInfo needs a small lambda. A helper that returned the DbResult as well would leave both comparisons in the loop and remove little.

Suppose a driver answers 1 for the capability and then writes 80 as its score but returns a failure. Today the check on scored rejects it; with the helper, candidateScore is 0, and 0 > bestScore is false for an unsigned value, so it is still rejected. If two drivers both score 50 successfully, the strict comparison keeps the earlier one, before and after.

The chain is still released after every call that returns, whether it succeeds or fails, and it now starts as null for each question. No signature changes, so findDriverForRowset, which the rowset-opening code calls, needs no adjustment. Tests should pin down three cases: a failing capability call, a failing score call that has already written a high value, and a tie.

@@ -53,6 +53,16 @@
     return shown;
 }
 
+// The driver's answer to one question of a probe: 0 when the call fails, whatever it wrote. The
+// error chain is released; a probe raises no driver error.
+uint32_t askDriver(DbDll& driver, const auto& question) {
+    DbErrorInfo* chain = nullptr;
+    uint32_t answer = 0;
+    const DbResult result = question(driver, &answer, &chain);
+    ReleaseDbErrorInfo(chain);
+    return result == DbErr_NoError ? answer : 0;
+}
+
 } // namespace
 
 HRESULT CQEConnection::put_DatabaseDLL(BSTR databaseDLL) {
@@ -168,17 +178,15 @@
             DbRefPtr<DbDll> candidate(qeSession->createDbDll(name));
             if (!candidate)
                 return raise(E_OUTOFMEMORY);
-            DbErrorInfo* chain = nullptr;
-            uint32_t able = 0;
-            const DbResult asked = candidate->getInfo(nullptr, capability, &able, &chain);
-            ReleaseDbErrorInfo(chain);
-            if (asked != DbErr_NoError || able == 0)
+            const uint32_t able =
+                askDriver(*candidate, [&](DbDll& driver, uint32_t* answer, DbErrorInfo** chain) {
+                    return driver.getInfo(nullptr, capability, answer, chain);
+                });
+            if (able == 0)
                 continue;
-            uint32_t candidateScore = 0;
-            const DbResult scored = score(*candidate, &candidateScore, &chain);
-            ReleaseDbErrorInfo(chain);
+            const uint32_t candidateScore = askDriver(*candidate, score);
             // A tie keeps the earlier module; 0 never wins.
-            if (scored == DbErr_NoError && candidateScore > bestScore) {
+            if (candidateScore > bestScore) {
                 best = std::move(candidate);
                 bestScore = candidateScore;
             }
